ToHostPath treats a directory whose names cannot be read as one that lacks the name. If a file exists there in another case, the caller gets a host path with the wrong spelling, and creating it makes a second name that differs only in case. When the spelling asked for is absent and the listing fails without a match, the result should be empty, even for a name that is really new. Where looking up the name itself fails for another reason, today's path should stay. ToDevicePath should likewise return empty, not throw, when a host path cannot be made absolute.

ScanForName has two ways to fail, and it hides both. If opendir returns null, it returns `exact`, whatever the reason was. If readdir returns null, the loop ends and `found` still holds `exact`, so a read error halfway through a directory looks the same as its end. In both cases the caller is told that no entry matches, although nobody knows whether one does.

That matters because of the rule stated in the comment at the top of the file: the device never makes two names that differ in case only. The cache of host directories relies on that rule. A wrong "no match" is how the rule gets broken, since a caller that creates the returned path adds a second entry beside the one the scan failed to see.

Take a host directory Data that grants write and search permission but not read permission, and that holds notes.txt. For `\Data\NOTES.TXT`, lstat on Data/NOTES.TXT fails with ENOENT, opendir fails with EACCES, and today the result is Data/NOTES.TXT below the file system root. Opening that for reading reports a missing file, and creating it succeeds and leaves two files. With the new behaviour ScanForName returns nothing, MatchName and Walk pass that on, and ToHostPath returns an empty optional. Running out of descriptors, where opendir fails with EMFILE, gives the same wrong answer today and the same empty result afterwards.

Not every opendir failure means that names went unread. ENOENT and ENOTDIR say that there is no directory, and a path below a directory that does not exist yet must keep its spelling as it does now. I put ELOOP and ENAMETOOLONG in the same group, because a path that cannot be resolved or is too long has no entries to miss either. A device path with an overlong name in the middle therefore still maps to the host path it maps to today. Every other error from opendir counts as unread.

For readdir, errno is the only thing that separates an error from the end of the directory, and it has to be zero before each call. The conversion and comparison in the loop body may change errno, so clearing it once before the loop is not enough. A small helper that clears errno and then calls readdir keeps the loop in its present shape. The value must be saved before closedir, which may overwrite it. A match found before any error still wins, because later entries cannot change it. If the directory is deleted during the scan and readdir reports ENOENT, that is again a directory with no names, not an unread one.

One case needs care, and it is why MatchName keeps the errno from lstat. If Data has mode 0, an unprivileged process gets EACCES from lstat and again from opendir. Today ToHostPath returns the path as spelled, and whoever opens it gets EACCES, which is the true reason. An empty optional would hide that reason, and callers probably report it as a malformed path. There is also no risk of a duplicate, because the same refusal stops the file from being created. So MatchName gives up only when lstat said ENOENT, and for any other lstat error it still returns the given spelling after a failed scan.

The cost is that a new name in a directory that can be written but not listed is now refused. For `\Data\new.txt` in the directory above, today's result is Data/new.txt and the new result is empty, even though nothing there conflicts. I accept this, because the code cannot tell that case from the harmful one. A name spelled exactly as it exists is still found by lstat without any listing, so existing files in such a directory stay reachable under their own spelling.

I considered throwing a filesystem_error that carries the errno, which would say more. However, ToHostPath already returns an optional and uses it for paths it cannot map, and its callers in file handling, process creation and picture loading all take an optional. An exception would reach code that probably does not expect one. The header describes an empty result only for paths that are not absolute or that climb out, so its wording deserves a follow-up, but the type and the call sites stay valid.

For a kept directory, MatchInKept can simply return nothing when the scan fails, just as it does when the directory is gone. ToHostPath then forgets the key and walks from the root, and MatchName decides by the rule above. This costs one more attempt in a rare case, and it keeps the decision about lstat errors in one place. If the walk fails as well, ToHostPath returns before it reaches cache.Keep, so no directory is stored for a path that was not resolved.

ToDevicePath has a related gap. It calls the overload of fs::absolute that throws. With a relative host path and a current directory that has been removed, that call throws, although the function returns an optional and gives an empty one for a path outside the root. Program entry calls ToDevicePath on the path it was invoked by, where an escaping exception would probably end the process. The overload that takes a std::error_code lets the function return empty instead. For an absolute path such as /etc/passwd nothing changes, since no current directory is needed.

A test can pin this down with a directory of mode 0300 that holds notes.txt. Asking for NOTES.TXT and for new.txt should both give empty, while notes.txt should give its host path. Each should be asked twice, once before and once after the directory has been kept. With mode 0 the spelled path should still come back. These cases must be skipped for a privileged user, to whom the permissions do not apply.

Two more cases are worth a test: a path below a directory that does not exist, which keeps its spelling, and ToDevicePath with a relative path after the current directory has been removed, which gives empty. A readdir error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -6,10 +6,17 @@
 // gives it again (the device never makes two names that differ in case only), so a later path
 // in it costs one lookup of its last name. A directory renamed or deleted since, by any
 // process, is missed there and walked afresh.
+//
+// A directory whose names cannot be read is not one without the name: a guessed spelling could
+// make a second name that differs in case only, so such a path has no host path.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -42,12 +49,29 @@
     return true;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, scanned for; `exact` when none does.
-std::string ScanForName(const fs::path& dir, std::u16string_view name, std::string exact) {
+// True when `error`, met on reading a directory, says that there is none: no name is in it
+// then, while after any other error there may be names that were not read.
+bool MeansNoDirectory(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The next entry of `stream`; null at the end, with errno 0, and on a failure, with its errno.
+const dirent* NextEntry(DIR* stream) {
+    errno = 0;
+    return readdir(stream);
+}
+
+// The entry of `dir` whose name equals `name` ignoring case, scanned for; `exact` when none does
+// or there is no such directory. Nothing when reading the names failed before one matched.
+std::optional<std::string> ScanForName(const fs::path& dir, std::u16string_view name,
+                                       std::string exact) {
     DIR* stream = opendir(dir.c_str());
-    if (!stream) return exact;
-    std::string found = exact;
-    while (const dirent* entry = readdir(stream)) {
+    if (!stream) {
+        if (MeansNoDirectory(errno)) return exact;
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
+    while (const dirent* entry = NextEntry(stream)) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (EqualIgnoringCase(ToUtf16(candidate), name)) {
@@ -55,16 +79,26 @@
             break;
         }
     }
+    const int error = errno;  // of the last NextEntry, when nothing was found
     closedir(stream);
+    if (found) return found;
+    if (error != 0 && !MeansNoDirectory(error)) return std::nullopt;
+    return exact;
+}
+
+// The existing entry of `dir` whose name equals `name` ignoring case, else `name` as given.
+// Nothing when `name` as given is absent and the names of `dir` cannot be read.
+std::optional<std::string> MatchName(const fs::path& dir, std::u16string_view name) {
+    std::string exact = ToUtf8(name);
+    const fs::path host = dir / exact;
+    struct stat info;
+    if (lstat(host.c_str(), &info) == 0) return exact;
+    const int failure = errno;
+    std::optional<std::string> found = ScanForName(dir, name, exact);
+    // A lookup that was itself refused is refused to the user of the path too, who then
+    // learns the true error and can make no second name.
+    if (!found && failure != ENOENT) return exact;
     return found;
-}
-
-// The existing entry of `dir` whose name equals `name` ignoring case, else `name` as given.
-std::string MatchName(const fs::path& dir, std::u16string_view name) {
-    std::string exact = ToUtf8(name);
-    struct stat info;
-    if (lstat((dir / exact).c_str(), &info) == 0) return exact;
-    return ScanForName(dir, name, std::move(exact));
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -111,19 +145,27 @@
     return key;
 }
 
-// `name` matched in the kept host directory `dir`; nothing when `dir` is gone.
+// `name` matched in the kept host directory `dir`; nothing when `dir` is gone or its names
+// cannot be read, which the walk then settles.
 std::optional<fs::path> MatchInKept(const fs::path& dir, std::u16string_view name) {
     std::string exact = ToUtf8(name);
     fs::path host = dir / exact;
     struct stat info;
     if (lstat(host.c_str(), &info) == 0) return host;
     if (!IsDirectory(dir)) return std::nullopt;
-    return dir / ScanForName(dir, name, std::move(exact));
-}
-
-fs::path Walk(const std::vector<std::u16string_view>& names) {
+    std::optional<std::string> found = ScanForName(dir, name, std::move(exact));
+    if (!found) return std::nullopt;
+    return dir / *found;
+}
+
+// The host path of `names`, matched one by one; nothing when one of them cannot be settled.
+std::optional<fs::path> Walk(const std::vector<std::u16string_view>& names) {
     fs::path host = FileSystemRoot();
-    for (std::u16string_view name : names) host /= MatchName(host, name);
+    for (std::u16string_view name : names) {
+        std::optional<std::string> match = MatchName(host, name);
+        if (!match) return std::nullopt;
+        host /= *match;
+    }
     return host;
 }
 
@@ -139,15 +181,19 @@
         if (std::optional<fs::path> host = MatchInKept(*kept, names.back())) return host;
         cache.Forget(key);
     }
-    fs::path host = Walk(names);
-    fs::path directory = host.parent_path();
+    std::optional<fs::path> host = Walk(names);
+    if (!host) return std::nullopt;
+    fs::path directory = host->parent_path();
     if (IsDirectory(directory)) cache.Keep(key, directory);
     return host;
 }
 
 std::optional<std::u16string> ToDevicePath(const fs::path& hostPath) {
     fs::path base = FileSystemRoot().lexically_normal();
-    fs::path relative = fs::absolute(hostPath).lexically_normal().lexically_relative(base);
+    std::error_code error;
+    const fs::path absolute = fs::absolute(hostPath, error);
+    if (error) return std::nullopt;  // a relative path, and the current directory is gone
+    fs::path relative = absolute.lexically_normal().lexically_relative(base);
     if (relative.empty()) return std::nullopt;
     std::u16string device;
     for (const fs::path& part : relative) {
